In some corner cases the doctor's findings misstate what was probed:

- A cache in use whose measurement counts no process is judged as nearly full.
- A few bytes read as "0 KiB".
- A state folder short of both space and files is reported as short of space alone.
- Installed files that are all broken are called absent, and a search without folders ends in a blank.
- A library that was not located leaves an empty path.

Operators act on these texts, so wording, grade and remedy should fit what was measured in these cases. Findings for ordinary states should stay as they are.

These cases share one cause. The code that words a finding assumes that the probe returned something substantial, and it builds the same sentence when a value is zero, tiny or empty. The result is a well-formed finding that is false or points at the wrong remedy. The probe's data already holds what is needed to tell these cases apart, so I can correct them where the findings are made.

The most misleading case is the cache. makeFindings has three branches: the cache is not in use, it is in use but space is empty, or it is in use and space is passed to makeSpaceFinding. None of them checks whether segments is zero. CacheSpace covers the segments of living processes, and inUse is probably determined separately from the measurement. A process that ends between the two would then leave inUse true beside a CacheSpace with every field at zero.

With those values the present code calls makeSpaceFinding, which judges the fullest process through isNear. That function returns used >= limit - limit / 5, and for 0 and 0 this is 0 >= 0, which is true. An empty cache is therefore graded as nearly full, and the text and remedy probably refer to process 0, the default pid. With the new code the same input gives the existing "cache.users" warning, "no process has records in the data cache", with the remedy to start healthmgr and the daemons.

I considered changing isNear so that a limit of zero never counts as near. That function lives in a shared header and other checks may use it, so its meaning should not shift for this. It would also correct only the grade, since the finding would still describe a fullest process that does not exist. The right question is whether there is any process to judge, and segments answers it directly.

I put the choice into its own function, makeUsersFinding, which returns as soon as a case matches. The unreadable cache comes first, because only then is space empty while inUse is true. After that check, the condition !cache.inUse || cache.space->segments == 0 is safe: if the cache is not in use, the right-hand side is not evaluated, and if it is in use, space has a value. Both ways of having no users then share one finding instead of needing a second copy of its text.

The sizes are a smaller instance of the same fault. sizeText divides by 1024 with truncation, so 512 bytes reads "0 KiB", which tells the operator that nothing is there. The new code returns "512 B" for anything above zero and below 1024 bytes. Zero itself still reads "0 KiB", because that is true, and 1024 bytes still reads "1 KiB".

I leave the truncation of larger sizes alone. A size of 1536 bytes reading "1 KiB" is coarse, but it has the right magnitude, and the function is meant to leave few digits. Printing fractions would alter many ordinary texts for little gain. Turning a quantity that exists into zero is a different matter, because it changes what the sentence says.

For a state folder, the checks form an else-if chain in which only the first matching branch applies, and too little space comes before no room for files. When both are true, the operator hears about the space alone, frees some, and learns about the file limit only on the next run. The data cache does not have this problem, because its two checks are independent and each adds a finding of its own.

makeFinding for a StateFolder returns a single Finding, and its callers rely on that, so I cannot copy the cache's approach. Instead, a branch ahead of the two existing ones handles both shortages together. Its text starts with the usual shortage wording and continues with " and holds as many files as it can", and its remedy asks for space to be freed and files to be removed. The grade is a warning, as it is for lack of space alone. With 512 bytes free, logFolder's growth of 4 MiB and lacksFiles set, the finding now names 512 B and the file limit together.

The installed files have a plain contradiction. When usable is 0, the summary says "there is no " followed by what was looked for, and advises installing it. InstalledFiles also carries problems, which lists what cannot be used and why, so an event table with a mistake in it is called absent even though the problem describes it. The new summary says that nothing of it in those folders can be used, and its remedy points to the warnings or to another folder. It remains a problem, since the daemons have nothing to work with either way.

The same function also has a case without folders. The joined string is then empty, and the sentence breaks off after "in ". In that case nothing was searched, so the code has no ground for saying that the files are missing. The new text says that there is no folder to search, and the remedy is to set the variable. I test this before the problems, because a missing folder explains more than anything that follows from it. With a folder and no problems, the text and remedy stay exactly as they are today.

The library finding has the same hanging sentence: when probeLibrary could not locate the file, the text stops after " with ". The new text says that the library file could not be located. I keep the grade at ok, because healthctl is evidently running, and a path that cannot be determined does not show that anything is broken. A version with a known path gives the same text as before.

Several comments have to follow the behaviour. The one in makeFinding that lists the order of the branches must mention the combined shortage, and the one about joining folders must no longer say that the text ends in "in ". The names of the checks all stay, which matters because scripts know a finding by its check. A cache whose processes have just ended does move from the space finding to "cache.users", and that is intended, since it is the check that already reports a cache without users.

Tests should pin down a cache with inUse set and a default CacheSpace, expecting "cache.users" and no mention of a process number. For sizes, 512, 0 and 1024 bytes cover both sides of the new condition. A state folder should be tried with both shortages and with each one alone, so that the existing texts are held in place. For installed files, the useful cases are no folder, a folder with only problems, and a folder with nothing in it. A LibraryState with an empty path completes the set.

@@ -15,8 +15,13 @@
 std::string sizeText(uint64_t bytes)
 {
     constexpr uint64_t kibibyte = 1UL << 10;
-    // Both branches divide with truncation, so 1536 bytes reads "1 KiB", 3.9 MiB reads "3 MiB",
-    // and anything under 1024 bytes reads "0 KiB".
+    // Truncation would turn a few bytes into "0 KiB", as if there were none, so they are told
+    // exactly: 512 bytes reads "512 B". Only zero itself reads "0 KiB".
+    if (bytes > 0 && bytes < kibibyte)
+    {
+        return std::to_string(bytes) + " B";
+    }
+    // Both branches divide with truncation, so 1536 bytes reads "1 KiB" and 3.9 MiB reads "3 MiB".
     return bytes < mebibyte ? std::to_string(bytes / kibibyte) + " KiB"
                             : std::to_string(bytes / mebibyte) + " MiB";
 }
@@ -35,6 +40,14 @@
     // existing folder.
     return "the filesystem of " + folder.string() +
            " holds as many files as it can";
+}
+
+std::string describeBothShortages(const std::filesystem::path& folder,
+                                  uint64_t freeBytes)
+{
+    // Only for a state folder, which gets a single finding; the data cache gets one for each
+    // shortage.
+    return shortage(folder, freeBytes) + " and holds as many files as it can";
 }
 
 Finding makeSpaceFinding(const host::CacheSpace& space)
@@ -63,6 +76,29 @@
                            : ""};
 }
 
+/** The finding about the processes that use the data cache. */
+Finding makeUsersFinding(const CacheState& cache)
+{
+    if (cache.inUse && !cache.space)
+    {
+        return {.check = "cache.users",
+                .grade = Grade::problem,
+                .text = "the data cache cannot be read",
+                .remedy = "run with HEALTHINTF_LOG_LEVEL=1, which "
+                          "says why"};
+    }
+    // A cache in use can still be measured without any segment, as when its last process ends in
+    // between. There is no fullest process to judge then, so it counts as a cache without users.
+    if (!cache.inUse || cache.space->segments == 0)
+    {
+        return {.check = "cache.users",
+                .grade = Grade::warning,
+                .text = "no process has records in the data cache",
+                .remedy = "start healthmgr and the daemons"};
+    }
+    return makeSpaceFinding(*cache.space);
+}
+
 /** The finding about the folder itself. */
 Finding makeFolderFinding(const CacheState& cache)
 {
@@ -131,27 +167,9 @@
     {
         return findings;
     }
-    // Exactly one "cache.users" finding follows: a warning when no process uses the cache, a
-    // problem when it is in use but could not be measured, otherwise the graded space finding.
-    if (!cache.inUse)
-    {
-        findings.push_back({.check = "cache.users",
-                            .grade = Grade::warning,
-                            .text = "no process has records in the data cache",
-                            .remedy = "start healthmgr and the daemons"});
-    }
-    else if (!cache.space)
-    {
-        findings.push_back({.check = "cache.users",
-                            .grade = Grade::problem,
-                            .text = "the data cache cannot be read",
-                            .remedy = "run with HEALTHINTF_LOG_LEVEL=1, which "
-                                      "says why"});
-    }
-    else
-    {
-        findings.push_back(makeSpaceFinding(*cache.space));
-    }
+    // Exactly one finding about the users follows: a problem when the cache is in use but could not
+    // be measured, a warning when no process has records, otherwise the graded space finding.
+    findings.push_back(makeUsersFinding(cache));
     // Compared with one growth step of 2097152 bytes: 1.5 MiB free adds a warning, exactly 2 MiB
     // free adds none.
     if (cache.freeBytes < growthOfCache)
@@ -195,8 +213,8 @@
         return finding;
     }
     // Only the first matching branch applies, in this order: a closed folder above, a read-only
-    // filesystem, no write access, an unusable file, too little space, no room for files, and
-    // finally ok.
+    // filesystem, no write access, an unusable file, too little space together with no room for
+    // files, too little space alone, no room for files alone, and finally ok.
     if (!state.closedFolder.empty())
     {
         finding.text = state.user + " may not enter " +
@@ -236,6 +254,14 @@
         finding.remedy = "give the file to " + state.user + ": chown " +
                          state.user + " " + file;
     }
+    else if (state.freeBytes < kept.growth && state.lacksFiles)
+    {
+        // Ending one shortage leaves the other, so the finding names both and asks for both.
+        finding.grade = Grade::warning;
+        finding.text = describeBothShortages(state.nearest, state.freeBytes);
+        finding.remedy = "free some space there, and remove some files: " +
+                         service + " may have to make some";
+    }
     else if (state.freeBytes < kept.growth)
     {
         // kept.growth plays the part that growthOfCache plays for the cache; running short of it,
@@ -264,11 +290,14 @@
 
 Finding makeFinding(const LibraryState& library)
 {
-    // Always ok; when probeLibrary could not locate the library, the text ends with an empty path.
+    // Always ok; when probeLibrary could not locate the library, there is no path to name, and the
+    // text says so.
+    const std::string origin =
+        library.file.empty() ? ", whose library file could not be located"
+                             : " with " + library.file.string();
     return {.check = "library",
             .grade = Grade::ok,
-            .text = "healthctl " + library.version + " with " +
-                    library.file.string(),
+            .text = "healthctl " + library.version + origin,
             .remedy = ""};
 }
 
@@ -279,8 +308,7 @@
     std::string folders;
     for (const std::filesystem::path& folder : files.folders)
     {
-        // Joins the folders with ", ", so two folders read "A, B"; with no folders the text ends
-        // in "in ".
+        // Joins the folders with ", ", so two folders read "A, B".
         folders += (folders.empty() ? "" : ", ") + folder.string();
     }
     Findings findings;
@@ -288,11 +316,26 @@
     // counting them as "1 file" or "N files".
     if (files.usable == 0)
     {
-        findings.push_back(
-            {.check = check,
-             .grade = Grade::problem,
-             .text = "there is no " + what + " in " + folders,
-             .remedy = "install it, or set " + variable + " to its folder"});
+        std::string text = "there is no " + what + " in " + folders;
+        std::string remedy =
+            "install it, or set " + variable + " to its folder";
+        if (files.folders.empty())
+        {
+            // Nothing was searched, so nothing is known about what is installed.
+            text = "there is no folder to search for the " + what;
+            remedy = "set " + variable + " to its folder";
+        }
+        else if (!files.problems.empty())
+        {
+            // The problems tell what cannot be used, so it must not be called absent.
+            text = "nothing of the " + what + " in " + folders + " can be used";
+            remedy = "mend what the warnings about it name, or set " +
+                     variable + " to another folder";
+        }
+        findings.push_back({.check = check,
+                            .grade = Grade::problem,
+                            .text = text,
+                            .remedy = remedy});
     }
     else
     {
